For years far from the present, `sol_equi_estimate` can miss the season it is asked for by more than half a year. For the June solstice of 32767 the quadratic and cubic terms add about 271 days to the linear term, and for -32768 they take away about 385. `sol_equi` starts from that guess, so it can settle on the same season of a neighbouring year.

The guess should stay close enough to the requested year across the 16-bit range for `sol_equi` to find that year's season. Estimates from -10000 to 10000 must not change; estimates outside that range may.

`sol_equi_estimate` adds a quadratic and a cubic term in `y`, the year in millennia, to a linear term in the year. Near year 0 those terms are small corrections. The argument is any `std::int16_t`, though, so `y` can reach about 32.8 in either direction, and a cubic fitted to small corrections says nothing useful that far out. `sol_equi` then moves the guess by `sin(gap) * 58.0` per pass. That correction only knows where the sun is on its circle. It has no notion of the year, so the guess alone decides which year's season is found.

The June solstice of 32767 shows the problem. The linear term gives about 13689108.963. With `y` at 32.767, the quadratic term subtracts about 56.92 days and the cubic adds about 328.31, so the present estimate is about 13689380.35, some 271 days later. The sun's own slow drift does not plausibly account for that, so the loop probably converges on the solstice of the following year. At -32768 both terms are negative and sum to about -385 days, more than a whole year. December has the same trouble, with about -310 days at 32767. The condition `std::cos(gap) < 0.0` does not help here: it stops the loop from settling half a circle away, but a neighbouring year's solstice satisfies it perfectly well.

I want to fix the guess and leave the iteration alone. The two higher terms keep the value they have at 10000 years from year 0, while the linear term still uses the real year. At that distance the terms amount to less than 15 days for any season, so they are still corrections. For June of 32767 they become -5.30 + 9.33, about 4.03 days, and the estimate becomes about 13689112.993. For June of -32768 they become about -14.63 days where they were -385. What remains is the error of the linear term, which grows slowly and should stay well inside half a year, although the exact margin depends on `app_long`.

One alternative is to check the converged instant in `sol_equi` and shift it by a year when it looks wrong. That needs a trustworthy reference for the right year, which is exactly what the guess is supposed to be, and it would leave `sol_equi_estimate` wrong for anyone calling it directly. The tests also hold the solution to within 200 days of the estimate, so the two functions should move together. Dropping the higher terms outright beyond some year would work too, but it would put a step of up to two weeks into the estimate at the boundary. Holding them constant keeps it continuous.

The limit is 10000 on both sides of year 0. The comment in `sol_equi` vouches for the guess only for the years 1 to 9999, and that span must keep its results exactly. Within the limit the held year equals `year`, so `y` is the same double as before and the estimates are identical, including for negative years down to -10000. Beyond it, estimates change, and `sol_equi` may return a different year's instant where it used to pick the wrong one. Where it already picked the right year, its result can still shift very slightly, because the loop starts elsewhere and stops at a tolerance. The modulo handling of `which` is not involved.

The comment about absurd years needs rewording, because it says the guess can be off by half a year there. I keep the cosine condition and the pass limit: they cost nothing, and they still protect the loop if a guess ever lands near the opposite point. It is also worth saying where the guess is taken that it selects the year, since nothing there says so today.

A test should walk the whole 16-bit range for each season and require consecutive results of `sol_equi` to lie about 365 days apart. Comparing only 32766 with 32767 would miss the fault, because both are probably shifted by the same year; the jump sits where the estimate crosses half a year of error. A second check can pin the estimate for June of 32767 near 13689112.993, and a third can confirm that estimates at -10000 and 10000 keep their present values. A check of longitude alone is not enough, since a solstice of the wrong year has the right longitude.

@@ -2,6 +2,7 @@
 // corrections from the sun's apparent longitude.
 #include "astro/sol_equi.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -9,10 +10,27 @@
 
 namespace dudav {
 
+namespace {
+
+// Up to this many years from year 0 the quadratic and cubic terms of the
+// first guess are small corrections (less than 15 days together).  Further
+// out they run away: for the June solstice they would come to 271 days in
+// 32767 and to -385 days in -32768, which is another year's solstice.
+constexpr int kCurveYears = 10000;
+
+// Millennia from year 0 for the quadratic and cubic terms, held at the limit
+// beyond it so that the first guess has no step there.
+double curve_millennia(std::int16_t year) {
+    const int held = std::max(-kCurveYears, std::min<int>(year, kCurveYears));
+    return held / 1000.0;
+}
+
+}  // namespace
+
 double sol_equi_estimate(std::int16_t which, std::int16_t year) {
-    // Millennia from year 0, for the quadratic and cubic terms only; the
-    // linear term is the tropical year times the year itself.
-    const double y = year / 1000.0;
+    // For the quadratic and cubic terms only; the linear term is the
+    // tropical year times the year itself, however distant.
+    const double y = curve_millennia(year);
     const double y2 = y * y;
     const double y3 = y2 * y;
 
@@ -32,6 +50,10 @@
 
 double sol_equi(std::int16_t which, std::int16_t year) {
     const int season = ((which % 4) + 4) % 4;
+
+    // The corrections below know the sun's place on its circle but not the
+    // year: it is this guess that decides which year's season is found, so
+    // it has to lie within half a year of the right one.
     double jd = sol_equi_estimate(which, year);
 
     // Each pass moves the instant by the time the sun needs to cover the
@@ -42,11 +64,12 @@
     // well as its positive equivalent.
     //
     // The sine also vanishes half a circle away from the target.  For the
-    // years 1 to 9999 the first guess is never off by more than a few days
-    // and that point is never approached, but for absurd years the guess can
-    // be off by half a year and land next to it; the extra condition keeps
-    // the loop going there (the correction then grows again and leads to the
-    // real solution) and changes nothing where the gap is small.  The pass
+    // years 1 to 9999 the first guess is never off by more than a few days,
+    // and for absurd years it moves away only slowly, so that point should
+    // not be approached.  The extra condition is a safeguard: if a guess did
+    // land next to it, the loop would keep going (the correction then grows
+    // again and leads to a real solution); it changes nothing where the gap
+    // is small.  The pass
     // limit only makes termination independent of floating-point details:
     // every 16-bit year ends well below it.
     double corr = 1.0;
